When a track, pattern, clip or audio asset breaks a rule, validateSong only reports that the project is invalid, so finding the bad record in a large document is guesswork. Let the InvalidProject carry the record's kind and id, keeping its type and message.

checkAll runs checkSong, then loops over the tracks, patterns, clips and audio assets, and each broken rule ends in the same InvalidProject. The loops know exactly which record they are on when the exception leaves them, but that knowledge is lost. InvalidProject has a fixed message and only a default constructor, so the exception itself has no place for the detail.

Callers rely on the type and probably on the text too, so neither should change. Passing a description to every require call would touch every rule and still wouldn't say which record failed. The standard library already offers a carrier: std::throw_with_nested throws an object that is still an InvalidProject and also holds another exception. I put this into one helper, checkEach, which runs a check over a list and, on InvalidProject, nests a std::runtime_error with the kind and id. A caller that wants the detail uses std::rethrow_if_nested; other callers notice no difference. I prefer the id to a position because checkSong has already tested that ids are unique, and an id can be searched for in the document.

Take a song whose only fault is a clip that checkClip refuses. Today the caller gets a bare InvalidProject. With checkEach it gets an InvalidProject with the same message, and the nested error reads "clip " followed by the clip's id in canonical form. A song with masterVolume 1.5 fails in checkSong, before any record is visited, so its InvalidProject still has nothing nested; the same holds for a bad loop, because no single record is at fault there.

The order of the checks stays, so the first broken rule still decides the outcome, and checkEach catches only InvalidProject, so a failed allocation inside a check passes through as itself. A caller must catch by reference, because a copy by value drops the nested part. A test should pin down the nested text for one record of each kind, the unchanged what(), and the absence of a nested exception for a bad masterVolume.

@@ -3,12 +3,14 @@
  * patterns and audio assets by id once, then checks the song's own values, each track, pattern,
  * clip and asset, and the loop. Every broken rule throws the same InvalidProject through require,
  * so a caller learns that a rule broke but not which one. checkSong tests the uniqueness of ids
- * before the per-record checks look references up through the indexes.
+ * before the per-record checks look references up through the indexes. checkEach adds which record
+ * broke the rule, as an exception nested in the InvalidProject.
  */
 #include "VelmoraCore/Song/SongValidation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,30 @@
 
   void checkAll() const {
     checkSong();
-    for (const Track& track : song_.tracks) checkTrack(track);
-    for (const Pattern& pattern : song_.patterns) checkPattern(pattern);
-    for (const Clip& clip : song_.clips) checkClip(clip);
-    for (const AudioAsset& asset : song_.audioAssets) checkAsset(asset);
+    checkEach("track", song_.tracks, [this](const Track& track) { checkTrack(track); });
+    checkEach("pattern", song_.patterns, [this](const Pattern& pattern) { checkPattern(pattern); });
+    checkEach("clip", song_.clips, [this](const Clip& clip) { checkClip(clip); });
+    checkEach("audio asset", song_.audioAssets, checkAsset);
     if (song_.loop) checkLoop(*song_.loop);
   }
 
  private:
+  // Nests a runtime_error with the kind and id of the record that breaks a rule in the InvalidProject.
+  template <class Record, class Check>
+  static void checkEach(const std::string& kind, const SharedList<Record>& list, Check check) {
+    for (const Record& record : list) {
+      try {
+        check(record);
+      } catch (const InvalidProject&) {
+        try {
+          throw std::runtime_error(kind + " " + record.id.text());
+        } catch (const std::runtime_error&) {
+          std::throw_with_nested(InvalidProject());
+        }
+      }
+    }
+  }
+
   void checkSong() const {
     require(isWithin(song_.bpm, limits::lowestBPM, limits::highestBPM));
     require(isWithin(song_.masterVolume, 0.0F, 1.0F));
